When one of the grid's child windows cannot be made, AttachToControl returns false but leaves the job half done. The grid stays attached to the dialog control, the parts that were made remain in it, and the dialog's font has already become the grid's default. Later code then takes the parts as complete, because the cell area exists, and creating them again reports success with a part still missing. A failed creation should leave none of these parts behind, and a failed attach should also release the control and leave the style and fonts unchanged, so that false can be trusted and a later attempt starts clean.

CreateChildren makes nine windows and combines their results in made, so every Create is attempted even after one has failed. When made ends up false, the function just returns false, and whatever was created stays alive. ChildrenMade, however, asks only whether m_cellArea has a window, and its comment says that the other parts are taken as made along with it. That assumption holds after a success but not after a failure, and this is the cause of the problem.

Take a case where the masked editor's Create returns false and the other eight calls succeed. Today made is false and CreateChildren returns false, but m_cellArea->IsWindow() is still true, so ChildrenMade() answers true from then on. CreateChildren begins by returning true when ChildrenMade() does, so a second call reports success although m_maskEdit has no window. With the new lines the eight windows are destroyed before the function returns false, ChildrenMade() answers false, and a second call really tries all nine again.

AttachToControl makes this worse, because it calls CreateChildren late. By then SubclassDlgItem has attached the grid, ModifyStyle has added WS_CLIPCHILDREN and WS_TABSTOP, and the dialog's font has been registered and set. With a dialog font of weight 400, a failing attach today still leaves the 400 font as the default and the 600 copy as the heading font, and then returns false. If CreateChildren runs directly after SubclassDlgItem, a failure happens before any of that, so neither font is registered and the style is not touched. The only thing left to undo is the attachment itself, and UnsubclassWindow, which CWnd declares next to SubclassDlgItem, is the call for it.

The obvious alternative is to let ChildrenMade check all nine parts. That would stop the false success, but it would leave the surviving windows inside the control, and the next CreateChildren would call Create on objects that already have a window. Removing the parts on failure makes the cell area a truthful sign for the whole set, so the cheap test can stay as it is and only its comment needs to say why it is enough. I also keep attempting every Create after a failure, since the clean-up does not depend on which one failed.

The order of destruction matters. Both editors are created with m_cellArea as their parent, so they go first and the cell area goes last. Each part is tested with IsWindow() before DestroyWindow(), because any of them may be the one that failed. If the cell area itself fails, the editors' Create calls still run with a parent that has no window, and anything they produce is covered by the same loop. The hint is created only after the made check, so it needs no clean-up here.

On the successful path, the style and font calls now run while the part windows already exist. I expect no visible difference, because AfterCreation still comes last and does the first layout, but whether SetDefaultFont does anything extra once the windows exist still has to be checked. The right-to-left handling keeps its place after both the parts and the fonts.

Callers see a difference only on failure. The EEPROM debug and network monitor dialogs discard AttachToControl's result, so after a failure they go on with a grid that has no window instead of a partly built one. CWnd is documented as able to exist without a window, so this is probably the safer state for them. The dialog keeps its plain control in that place.

A test should force one part to fail, probably by giving the object behind VertBar() a window beforehand, if Create refuses an object that already has one. It should then check that AttachToControl returns false, that the grid, CellArea() and DefaultEditor() have no window, and that the default font is unchanged. A second AttachToControl on the same id should then succeed with every part present. The ordinary attach should be checked too, for the tab stop and for the heavier heading font.

@@ -92,7 +92,9 @@
   return CreateChildren() ? 0 : -1;
 }
 
-// Only the cell area is checked; the other parts are taken as made along with it.
+// Only the cell area is checked, and it stands for all the parts except the hint: CreateChildren
+// either makes every one of them or, when one fails, destroys those it has made, the cell area
+// included.
 bool CSheetGridCtrl::ChildrenMade() const {
   return m_cellArea->IsWindow();
 }
@@ -122,7 +124,17 @@
   made = m_maskEdit->Create("EDIT", "", WS_CHILD | ES_AUTOHSCROLL, CRect(), m_cellArea.get(),
                             kGridMaskedEditId) &&
          made;
-  if (!made) return false;
+  if (!made) {
+    // The parts that were made go again, so that ChildrenMade does not take an incomplete set for
+    // a complete one and a later call starts afresh. The editors go before the cell area, which
+    // is their parent.
+    CWnd* parts[] = {m_maskEdit.get(),    m_autoEdit.get(),   m_hbarWnd.get(),
+                     m_vbarWnd.get(),     m_tabs.get(),       m_corner.get(),
+                     m_sideHeading.get(), m_topHeading.get(), m_cellArea.get()};
+    for (CWnd* part : parts)
+      if (part->IsWindow()) (void)part->DestroyWindow();
+    return false;
+  }
   // Nothing of this system shows the hint pop-up: the grid does without it.
   (void)m_hint->CreateHintWnd(this);
   // Both the grid and the cell area take focus from Tab and from clicks.
@@ -143,10 +155,17 @@
 }
 
 // Takes over an existing dialog control with the given id instead of creating a window. No
-// WM_CREATE arrives in this case, so the parts are made here.
+// WM_CREATE arrives in this case, so the parts are made here. When they cannot be made, the grid
+// lets go of the control again and has no window, as before the call.
 bool CSheetGridCtrl::AttachToControl(int controlId, CWnd* dialog) {
   if (!dialog || !dialog->GetDlgItem(controlId)) return false;
   if (!SubclassDlgItem(controlId, dialog)) return false;
+  // The parts come before the style and the fonts, so that a failure leaves both unchanged.
+  // CreateChildren has already destroyed the parts it made; only the control is left to release.
+  if (!CreateChildren()) {
+    (void)UnsubclassWindow();
+    return false;
+  }
   // WS_TABSTOP lets the dialog's Tab order reach the grid.
   ModifyStyle(0, WS_CLIPCHILDREN | WS_TABSTOP);
   // The dialog's font becomes the grid's default, and a copy 200 weight units heavier becomes the
@@ -160,8 +179,6 @@
     int bold = RegisterFont(lf);
     Sheet().m_headingDefault.GridCellSetFont(GetFont(bold));
   }
-  // Parts made before one failed stay in the control and go with it.
-  if (!CreateChildren()) return false;
   // The flag is removed first so that SetLayoutRightToLeft sees a change and applies the direction
   // to every part itself.
   if (GetExStyle() & kLayoutRtl) {
